When the process ends with streams still open, a final flush that fails loses the tail of a file without a word: no message names the file, the amount or the reason. A failed close at that point is ignored as well. Please have such losses told on stderr, with the file's host path, how many bytes stayed unwritten and the system's error text. After a failing fclose, errno should also hold the error that came first, including when the owner closes a stream that exit already closed. What fclose returns should not change.

CloseAll is the last chance for data that a program left in a stream's buffer. Today it calls Flush, and if that fails it sets s->failed and moves on to ::close, whose result it drops. The only trace is a flag on a record that the owner may never look at again, because the process is ending. A full disk can therefore leave a truncated file while the user sees nothing at all.

The failure cannot be explained later either. The owner may close the stream again after an exit that returned into the program, and fclose then finds the record in ClosedAtExit and returns EOF_ if failed is set. By then errno holds whatever the last failing call left, which need not have anything to do with this stream. The ordinary path of fclose has a smaller version of the same problem: if Flush fails and ::close fails too, the second error overwrites the first, and the first is the one that explains the missing bytes.

A useful message needs three facts: which file, how much and why. The reason is in errno directly after the failing step. The amount is already there as well, since Flush moves the unwritten bytes to the front of the buffer and sets curp just behind them, so curp - buffer is the count. The file's name is the missing piece, because Stream holds a descriptor but no path. I store the path in fopen, where hostPath is at hand. I choose the host's name over the platform's because it is UTF-8 and is the name the user would look for on the host.

I considered telling the loss inside Flush, which would cover every failing write. That would be wrong for ordinary calls: they return their failure to a caller, who can decide what to say, and a retried flush would repeat the message. At exit there is no caller left to decide, so CloseAll is the place where the runtime itself has to speak. A new event in the watch mechanism would not help, because it exists for tests and a program never sets a watcher.

The order of the output matters. If the process starts with descriptor 2 closed, an fopen can be given that number, and text written to stderr during the loop could then land in one of the program's own files. So CloseAll collects its lines in a string and writes them only after every stream is closed. In that odd case the write simply fails, and in the normal case the lines appear together. If nothing fails, the string stays empty and nothing is written.

Take a stream on /dev/full, opened with "w", to which the program writes "abc" and a newline with fputs before it exits. Text mode makes that 5 bytes, because the LF goes out as CR LF. Under the present lines Flush fails with ENOSPC, failed becomes true, the descriptor is closed and stderr stays silent. With the new lines a Linux host shows "/dev/full: 5 bytes not written at exit: No space left on device". If the owner then calls fclose, it gets EOF_ as before, but errno is now ENOSPC regardless of what ran in between.

The count is in the file's bytes, not the program's, so the 4 characters of that example show as 5. That is the honest number for someone comparing file sizes. It covers what is still pending at exit. Bytes that an earlier call refused are not in it, since that call already reported the shortfall through its return value. A single byte gets the singular form, which costs one conditional.

A failing ::close with nothing pending gets its own wording, "close failed at exit", because claiming a number of lost bytes would be a guess. EINTR is not counted as a failure, matching what fclose already does. If the flush has failed, a close error on the same stream adds no second line, so each stream produces at most one. I deliberately leave failed alone when only the close fails: a later fclose returns 0 there today, and changing results is not part of this work.

In the ordinary path of fclose I replace the boolean with the error number itself. Flush always leaves a nonzero errno when it fails, either from ::write or the ENOSPC it sets itself, so zero can safely mean success. The value is put back into errno after the delete, so neither the close nor the cleanup can disturb it. On success errno is not touched, and the return value follows from the same two conditions as before.

A test should capture stderr around CloseAll with a stream on /dev/full and check the path, the count of 5 and the error text, then set errno to something else and check that fclose returns EOF_ and restores ENOSPC. A second case should close a healthy stream the same way, and expect its bytes in the file and an empty stderr. Any existing test that compares stderr exactly while a flush fails at exit would notice the new line, which still has to be checked.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dos/host_path.h"
@@ -37,6 +39,8 @@
   bool atEnd = false;
   bool failed = false;
   bool ctrlZSeen = false;  // text mode: nothing after a Ctrl-Z is ever read
+  std::string path;        // the host's name for the file, for messages
+  int exitError = 0;       // the errno of the first step that failed as exit closed the stream
   Direction direction = Direction::kNone;
   // Reading: [curp, end) are the bytes read ahead. Writing: [buffer, curp) are the bytes pending.
   unsigned char* end = buffer;
@@ -114,6 +118,26 @@
   return ok;
 }
 
+// The line that tells the user what went wrong as exit closed a stream: the file, how many of
+// its bytes a failed Flush kept back (or that only the close failed) and the host's reason.
+// Asked for before the stream's window is reset, while curp still marks the pending bytes.
+std::string ExitFailureLine(const Stream* s, int error) {
+  const std::size_t unwritten = s->direction == Stream::Direction::kWriting
+                                    ? static_cast<std::size_t>(s->curp - s->buffer)
+                                    : 0;
+  std::string line = s->path + ": ";
+  if (unwritten > 0) {
+    line += std::to_string(unwritten);
+    line += unwritten == 1 ? " byte" : " bytes";
+    line += " not written at exit: ";
+  } else {
+    line += "close failed at exit: ";
+  }
+  line += std::strerror(error);
+  line += '\n';
+  return line;
+}
+
 bool BeginRead(Stream* s) {
   if (!s->canRead) {
     errno = EBADF;
@@ -315,6 +339,7 @@
   auto* s = new Stream;
   s->fd = fd;
   s->text = text;
+  s->path = hostPath;
   int access = flags & O_ACCMODE;
   s->canRead = access == O_RDONLY || access == O_RDWR;
   s->canWrite = access == O_WRONLY || access == O_RDWR;
@@ -329,16 +354,21 @@
   if (auto it = std::find(closed.begin(), closed.end(), s); it != closed.end()) {
     closed.erase(it);
     const bool failed = s->failed;
+    const int exitError = s->exitError;
     delete s;
+    if (failed && exitError != 0) errno = exitError;
     return failed ? EOF_ : 0;
   }
   platform::kernel::watch::Tell(platform::kernel::watch::Event::kStreamClosed);
-  bool ok = Flush(s);
-  if (::close(s->fd) != 0 && errno != EINTR) ok = false;
+  // The first error is the one that explains the loss: a close that fails too does not hide it.
+  int error = Flush(s) ? 0 : errno;
+  if (::close(s->fd) != 0 && errno != EINTR && error == 0) error = errno;
   auto& streams = OpenStreams();
   streams.erase(std::remove(streams.begin(), streams.end(), s), streams.end());
   delete s;
-  return ok ? 0 : EOF_;
+  if (error == 0) return 0;
+  errno = error;
+  return EOF_;
 }
 
 int _fgetc(FILE* f) {
@@ -479,15 +509,23 @@
 namespace platform::dos_streams {
 
 void CloseAll() {
+  std::string failures;
   for (dos::Stream* s : dos::OpenStreams()) {
-    if (!dos::Flush(s)) s->failed = true;
-    ::close(s->fd);
+    if (!dos::Flush(s)) {
+      s->exitError = errno;
+      s->failed = true;
+    }
+    if (::close(s->fd) != 0 && errno != EINTR && s->exitError == 0) s->exitError = errno;
+    if (s->exitError != 0) failures += dos::ExitFailureLine(s, s->exitError);
     s->fd = -1;  // whatever the owner still does with it fails, and touches no other file
     s->canRead = s->canWrite = false;
     s->curp = s->rend = s->wend = s->buffer;  // no byte call works inline any more
     dos::ClosedAtExit().push_back(s);
   }
   dos::OpenStreams().clear();
+  // Told only now: in a process started without a stderr, one of the streams may have had its
+  // descriptor, and the message must not end up in that file.
+  if (!failures.empty()) std::fputs(failures.c_str(), stderr);
 }
 
 }  // namespace platform::dos_streams
